The rules of drop-frame numbering are worked out in more than one place in the timecode code. Turning a frame count into hours, minutes, seconds and frames has its own drop-frame arithmetic, the length of a day repeats part of that arithmetic next to a separate formula for plain numbering, and the text writer chooses the frames separator twice. If one of these places changes without the others, labels and the midnight wrap stop agreeing. Please have the numbering rules stated once and used for both the labels and the day length. Labels, texts and status codes must stay exactly as they are.

The knowledge of how a definition numbers its frames is spread over several functions. DropFrameDisplayCount computes how many numbers are skipped, how many frames a dropping minute has and how many frames ten minutes have. FramesPerDay then writes the ten-minute formula again as fps * 600 - 9 * (fps / 15), and it keeps a second formula, fps * 86400, for plain numbering. Nothing ties the two functions together except that both happen to be right today.

The risk is a quiet mismatch. FrameCountToRecord passes the count through CountWithinDay, which presumably uses the day length, and then labels the result. If the drop rule is ever adjusted in the label function alone, the wrap lands on a count whose label is not midnight, and no compiler message points at the other formula.

The way a label is made is also indirect. DropFrameDisplayCount returns a non-drop count that would show the same fields, and FrameCountToRecord divides that count again by fps, 60 and 3600. The intermediate number is not a frame count of the movie, and the minute found while computing the skipped numbers is thrown away and then derived a second time. I want the split to give the fields directly.

The central step is a small struct, FrameNumbering, which holds fps, dropped, perMinute and perTenMinutes, and which NumberingOf fills from a TimeCodeDef. When drop frame does not apply, dropped is 0, so perMinute becomes fps * 60 and perTenMinutes becomes fps * 600. Plain numbering is then the same arithmetic with nothing skipped, and neither the label code nor the day length needs a branch of its own for it.

With that struct, FramesPerDay is kTenMinutesPerDay times perTenMinutes. For a 30 fps drop-frame definition that is 144 * 17982, or 2589408 frames, which is what the present drop-frame formula gives. For plain 30 fps it is 144 * 18000, or 2592000, the same as 30 * 86400. A definition with numFrames 0 still gives 0, because only multiplications and the division by the constant 15 are involved.

SplitFrameCount does the label part. It divides the count into whole blocks of ten minutes and a rest, then finds the minute within the block. The first minute of a block keeps all its numbers, so it is longer than the others by dropped frames. Subtracting dropped before dividing by perMinute accounts for that, and a rest smaller than dropped belongs to minute 0. The frame number inside the minute is then rest - minute * perMinute, which already includes the numbers skipped at the start of that minute.

Take count 1800 at 30 fps with drop frame. Today dropped is 2, perMinute is 1798 and skipped comes out as 2, so the display count is 1802. Dividing that gives 60 seconds and frame 2, which is the label 00:01:00;02. In the new form tens is 0, minute is 1798 / 1798 = 1, and the number within the minute is 1800 - 1798 = 2. That is second 0 and frame 2 of minute 1, so the label is the same.

A plain 25 fps count shows that the shared arithmetic also covers the case without drops. For 37530 the present code gets 1501 seconds with 5 frames left, which is 00:25:01:05. The new split has perTenMinutes 15000, so tens is 2 and rest is 7530. With perMinute 1500 the minute is 5 and the number within it is 30, which gives second 1 and frame 5, again in minute 25.

The edges worth checking by hand are the ends of the ten-minute block. At 30 fps drop frame, count 17981 is the last frame of the block: minute is 17979 / 1798 = 9, and the number is 17981 - 16182 = 1799, so the label is 00:09:59;29. Count 17982 starts the next block with rest 0, which is below dropped, so it becomes 00:10:00;00 with nothing skipped. The minute can never reach 10, because rest - dropped stays below ten times perMinute.

The failure conditions have to stay as they are. A magnitude above INT32_MAX and hours above 255 both give invalidTime today, in one test after the divisions. I check the magnitude before splitting and the hours afterwards, and both still return invalidTime before shown is written. The record is cleared at the start of the function in either form, so a failed call leaves the same contents in it.

In the counter branch the local fps has no reason to exist any more, so the value is divided by def.numFrames directly. The range test there also checks count / fps > INT32_MAX, which can never be true unless count > INT32_MAX is true as well, since numFrames is at least 1 at that point. I drop the redundant half. A counter definition with numFrames 30 and count 100 still stores 3 in rec->c and reports 100 as shown.

RecordToString has a smaller version of the same problem. It picks ';' or ':' once for PutUsualLabel and again for the general path, and it tests both the counter flag and numFrames twice. I choose the separator once inside the non-counter branch, try PutUsualLabel there, and otherwise let a helper, PutLabel, write the sign and the four fields. PutUsualLabel writes nothing when it declines, so falling through to PutLabel is safe. A zero numFrames still returns invalidSampleDescription before any byte of str is touched.

An alternative is to keep DropFrameDisplayCount and have FramesPerDay share just the ten-minute formula. That removes the duplicate expression, but it leaves the two branches for plain and drop-frame numbering and the second round of divisions. Precomputed tables of labels are out of proportion for this arithmetic. Keeping the numbering in a plain local struct also leaves the exported function signatures alone, so callers need no change.

Tests should pin down equality with the present results rather than anything new. Useful drop-frame counts at 30 fps are 0, 1799, 1800, 17981, 17982 and 2589407, with a matching set at 60 fps where four numbers are skipped. A 24-hour definition should wrap 2589408 to 00:00:00;00. A negative count with tcNegTimesOK should keep its leading '-', a three-digit hour should still print in full, and 256 hours should still be refused with invalidTime.

@@ -14,19 +14,52 @@
     return r < 0 ? r + m : r;
 }
 
-// Drop-frame numbering skips numFrames/15 frame numbers (2 at 30 fps, 4 at 60)
-// at the start of every minute except minutes 0, 10, 20, 30, 40 and 50.
-// Returns the non-drop count that shows the same hours, minutes, seconds and
-// frames as frame count n.
-int64_t DropFrameDisplayCount(int64_t n, int64_t fps) {
-    int64_t dropped = fps / 15;
-    int64_t perMinute = fps * 60 - dropped;  // a minute that drops
-    int64_t perTenMinutes = fps * 600 - 9 * dropped;
-    int64_t tens = n / perTenMinutes;
-    int64_t rest = n % perTenMinutes;
-    int64_t skipped = 9 * dropped * tens;
-    if (rest >= dropped) skipped += dropped * ((rest - dropped) / perMinute);
-    return n + skipped;
+constexpr int64_t kTenMinutesPerHour = 6;
+constexpr int64_t kTenMinutesPerDay = 24 * kTenMinutesPerHour;
+
+// How a definition numbers its frames. Drop-frame numbering skips numFrames/15
+// frame numbers (2 at 30 fps, 4 at 60) at the start of every minute except
+// minutes 0, 10, 20, 30, 40 and 50, so its pattern repeats every ten minutes.
+// Without drop frame, dropped is 0 and the same arithmetic holds.
+struct FrameNumbering {
+    int64_t fps;            // frame numbers in a second
+    int64_t dropped;        // numbers skipped at the start of a minute that drops
+    int64_t perMinute;      // frames in a minute that drops
+    int64_t perTenMinutes;  // frames in ten minutes, nine of which drop
+};
+
+FrameNumbering NumberingOf(const TimeCodeDef& def) {
+    FrameNumbering num;
+    num.fps = def.numFrames;
+    num.dropped = DropFrameApplies(def) ? num.fps / 15 : 0;
+    num.perMinute = num.fps * 60 - num.dropped;
+    num.perTenMinutes = num.fps * 600 - 9 * num.dropped;
+    return num;
+}
+
+// The fields of a label before they are packed into a record.
+struct LabelFields {
+    int64_t hours;  // may be more than a record can hold
+    int64_t minutes;
+    int64_t seconds;
+    int64_t frames;
+};
+
+// The label of frame count n, which is not negative; num.fps is not 0.
+LabelFields SplitFrameCount(const FrameNumbering& num, int64_t n) {
+    const int64_t tens = n / num.perTenMinutes;
+    const int64_t rest = n % num.perTenMinutes;
+    // The first of the ten minutes skips nothing, so it is longer than the
+    // others by dropped frames.
+    const int64_t minute = rest < num.dropped ? 0 : (rest - num.dropped) / num.perMinute;
+    // The frame number within that minute, the skipped numbers included.
+    const int64_t number = rest - minute * num.perMinute;
+    LabelFields label;
+    label.hours = tens / kTenMinutesPerHour;
+    label.minutes = tens % kTenMinutesPerHour * 10 + minute;
+    label.seconds = number / num.fps;
+    label.frames = number % num.fps;
+    return label;
 }
 
 // The two digits of 0..99, in text order.
@@ -46,6 +79,19 @@
     return p + 2;
 }
 
+// Any label, field by field: a leading '-' when the sign bit is set, then
+// hours, minutes, seconds and, after the separator, frames.
+char* PutLabel(char* p, const TimeCodeRecord& rec, char separator) {
+    if (rec.t.minutes & tctNegFlag) *p++ = '-';
+    p = PutTwoDigitsOrMore(p, rec.t.hours);
+    *p++ = ':';
+    p = PutTwoDigitsOrMore(p, rec.t.minutes & 0x7F);
+    *p++ = ':';
+    p = PutTwoDigitsOrMore(p, rec.t.seconds);
+    *p++ = separator;
+    return PutTwoDigitsOrMore(p, rec.t.frames);
+}
+
 // v's two digits as they lie in memory, read as one 16-bit word.
 uint64_t PairWord(unsigned v) {
     uint16_t pair;
@@ -56,7 +102,8 @@
 // The usual label "hh:mm:ss;ff" (every field below 100, not negative) made in
 // registers and stored in the pieces that the copies downstream read: bytes
 // 0-7, 8-9 and 10 of the text (see common/short_text.h). False, with nothing
-// written, for any other label or on a big-endian machine.
+// written, for any other label or on a big-endian machine; PutLabel writes
+// those.
 bool PutUsualLabel(const TimeCodeRecord& rec, char separator, unsigned char* str) {
     const unsigned h = rec.t.hours, m = rec.t.minutes, s = rec.t.seconds, f = rec.t.frames;
     if (!kLittleEndian || h >= 100 || m >= 100 || s >= 100 || f >= 100) return false;  // also the sign bit
@@ -85,9 +132,7 @@
 }
 
 int64_t FramesPerDay(const TimeCodeDef& def) {
-    int64_t fps = def.numFrames;
-    if (DropFrameApplies(def)) return 144 * (fps * 600 - 9 * (fps / 15));
-    return fps * 86400;
+    return kTenMinutesPerDay * NumberingOf(def).perTenMinutes;
 }
 
 }  // namespace
@@ -118,26 +163,24 @@
 ComponentResult FrameCountToRecord(const TimeCodeDef& def, int64_t count, TimeCodeRecord* rec,
                                    int32_t* shown) {
     if (def.numFrames == 0) return invalidSampleDescription;
-    int64_t fps = def.numFrames;
     std::memset(rec, 0, sizeof *rec);
     if (def.flags & tcCounter) {
-        if (count < 0 || count / fps > INT32_MAX || count > INT32_MAX) return invalidTime;
-        rec->c = int32_t(count / fps);
+        if (count < 0 || count > INT32_MAX) return invalidTime;
+        rec->c = int32_t(count / def.numFrames);
         *shown = int32_t(count);
         return noErr;
     }
     count = CountWithinDay(def, count);
     bool negative = count < 0;
     if (negative && !(def.flags & tcNegTimesOK)) return invalidTime;
-    int64_t magnitude = negative ? -count : count;
-    int64_t display = DropFrameApplies(def) ? DropFrameDisplayCount(magnitude, fps) : magnitude;
-    int64_t seconds = display / fps;
-    int64_t hours = seconds / 3600;
-    if (hours > 255 || magnitude > INT32_MAX) return invalidTime;
-    rec->t.hours = uint8_t(hours);
-    rec->t.minutes = uint8_t((seconds / 60) % 60) | (negative ? tctNegFlag : 0);
-    rec->t.seconds = uint8_t(seconds % 60);
-    rec->t.frames = uint8_t(display % fps);
+    const int64_t magnitude = negative ? -count : count;
+    if (magnitude > INT32_MAX) return invalidTime;
+    const LabelFields label = SplitFrameCount(NumberingOf(def), magnitude);
+    if (label.hours > 255) return invalidTime;  // a record keeps them in one byte
+    rec->t.hours = uint8_t(label.hours);
+    rec->t.minutes = uint8_t(label.minutes) | (negative ? tctNegFlag : 0);
+    rec->t.seconds = uint8_t(label.seconds);
+    rec->t.frames = uint8_t(label.frames);
     *shown = int32_t(count);
     return noErr;
 }
@@ -173,23 +216,15 @@
 ComponentResult RecordToString(const TimeCodeDef& def, const TimeCodeRecord& rec, unsigned char* str) {
     // Written by hand rather than with snprintf: the walk asks for one text
     // per video sample, and the formatted print cost more than all the rest.
-    if (!(def.flags & tcCounter) && def.numFrames != 0 &&
-        PutUsualLabel(rec, DropFrameApplies(def) ? ';' : ':', str))
-        return noErr;
     char* text = reinterpret_cast<char*>(str + 1);
     char* p = text;
     if (def.flags & tcCounter) {
         p = PutDecimal(p, rec.c);
     } else {
         if (def.numFrames == 0) return invalidSampleDescription;
-        if (rec.t.minutes & tctNegFlag) *p++ = '-';
-        p = PutTwoDigitsOrMore(p, rec.t.hours);
-        *p++ = ':';
-        p = PutTwoDigitsOrMore(p, rec.t.minutes & 0x7F);
-        *p++ = ':';
-        p = PutTwoDigitsOrMore(p, rec.t.seconds);
-        *p++ = DropFrameApplies(def) ? ';' : ':';
-        p = PutTwoDigitsOrMore(p, rec.t.frames);
+        const char separator = DropFrameApplies(def) ? ';' : ':';
+        if (PutUsualLabel(rec, separator, str)) return noErr;
+        p = PutLabel(p, rec, separator);
     }
     str[0] = uint8_t(p - text);
     return noErr;
